BlocksPattern only understands a Blocks sheet at its normal 160 x 80 size. Given the same sheet enlarged by a whole factor, for example 320 x 160 for a closer look at the art, it still cuts 16-pixel cells and returns a fragment of the wrong pattern. It should recognise such an enlarged sheet and return the complete requested pattern at the sheet's own size, so a doubled sheet gives 32 x 32 cells. Sheets of any other size must be cut as they are today, and the generated Blocks sheet must not change.

BlocksPattern computes its crop from n and kCell alone. It takes column n % 10 and row n / 10, multiplies both by kCell, and cuts a kCell by kCell square. The sheet argument supplies pixels, but its dimensions play no part in the result. That is correct for the 160 x 80 sheet that the comment mentions, and wrong for the same picture at a larger scale, where the pattern begins further along and covers more pixels.

Pattern 23 shows the effect. On the 160 x 80 sheet, the crop starts at (48, 32) and is 16 pixels wide and high, which is right. On a 320 x 160 enlargement, the present code cuts exactly the same rectangle. Each pattern now covers 32 pixels each way, so (48, 32) falls in column 1, row 1, and the result is the top right quarter of pattern 11. With the new code the scale is 2, the crop starts at (96, 64) and measures 32 x 32, and that is the whole of pattern 23.

The sheet's own size is enough to tell the scale, so I do not need another parameter. This matters because the signature of BlocksPattern is declared in the header and the existing callers should keep compiling as they are. SheetScale divides the sheet's width by kBlocksSheetWidth, then confirms that both width and height are exactly that multiple of the normal dimensions. If the check fails, the scale is 1 and the crop is the one made today.

The simpler alternative is to take a tenth of the sheet's width as the cell size. I reject it because it would change results for sheets that are not enlargements. A strip 32 pixels wide that holds two patterns would suddenly be cut into 3-pixel cells, whereas today pattern 0 comes out of it correctly. With the exact check, that strip keeps scale 1. So does a 320 x 80 sheet, whose width is doubled but whose height is not, and so does an empty image, whose width of 0 gives a quotient of 0.

I return the cell at the sheet's scale and do not shrink it back to 16 x 16. Shrinking would mean choosing which pixels to drop, and whoever enlarges a sheet presumably wants to see the larger cells. The consequence is that the returned image is no longer always kCell wide, so code that passes an enlarged sheet has to read Width() and Height() from the result. One case does change its meaning: a 320 x 160 picture with normal 16-pixel patterns in its top left quarter is now read as a doubled sheet. I accept that, because such a picture is not laid out like the Blocks sheet as a whole.

The column and row arithmetic currently stands twice, once in MakeBlocksSheet and once in BlocksPattern. Adding a scale to only one copy would make it easier for the two to drift apart, so I move the arithmetic into PatternSquare and let both functions use it. MakeBlocksSheet passes scale 1, so pattern 23 is still pasted at (48, 32) and the sheet keeps its contents. The number of patterns per row now follows from kBlocksSheetWidth and kCell, and a static_assert ties the grid to kBlocksPatternCount, so a mismatch between those constants stops the build.

I leave the range of n alone. The caller still has to pass 0 to 49, and the comment in BlocksPattern should say that this holds for enlarged sheets as well, since the number of patterns does not depend on the scale. The comment at the top of the file also needs a sentence on enlarged sheets, because it describes how cells are cut back out.

The existing tests cut patterns from the result of MakeBlocksSheet, which is 160 x 80, so they keep receiving 16 x 16 cells. A new test should build a doubled copy of that sheet by repeating each pixel, then check for all 50 numbers that the returned cell is 32 x 32 and that its pixel (x, y) equals pixel (x / 2, y / 2) of the normal cell. A second check with a 320 x 80 sheet should pin down that a partial match still gives 16 x 16 cells.

@@ -1,7 +1,8 @@
 /*
  * Paints each numbered pattern as its own cell and pastes them onto a key-blue sheet, ten per row.
- * BlocksPattern cuts a cell back out with the same layout. Numbers the switch does not name either
- * fall into the two five-frame animation ranges or stay plain key blue.
+ * BlocksPattern cuts a cell back out with the same layout, also from a sheet that was enlarged by a
+ * whole factor. Numbers the switch does not name either fall into the two five-frame animation
+ * ranges or stay plain key blue.
  */
 #include "block_art.h"
 
@@ -91,19 +92,47 @@
   return TImage(kCell, kCell, kKeyBlue);  // unused slots stay transparent
 }
 
+constexpr int kPatternsPerRow = kBlocksSheetWidth / kCell;
+static_assert(kPatternsPerRow * (kBlocksSheetHeight / kCell) == kBlocksPatternCount,
+              "the Blocks sheet must have exactly one cell per pattern");
+
+// The square one pattern covers on a sheet, in pixels.
+struct TPatternSquare {
+  int x, y, size;
+};
+
+// Where pattern n lies on a Blocks sheet enlarged scale times (1 = the normal size).
+TPatternSquare PatternSquare(int n, int scale) {
+  const int size = kCell * scale;
+  return {(n % kPatternsPerRow) * size, (n / kPatternsPerRow) * size, size};
+}
+
+// How many times larger than the normal Blocks sheet this one is. Only an exact whole multiple in
+// both directions counts as enlarged; any other size is read with normal cells.
+int SheetScale(const TImage& sheet) {
+  const int scale = sheet.Width() / kBlocksSheetWidth;
+  const bool enlarged = scale > 1 && sheet.Width() == scale * kBlocksSheetWidth &&
+                        sheet.Height() == scale * kBlocksSheetHeight;
+  return enlarged ? scale : 1;
+}
+
 }  // namespace
 
 TImage MakeBlocksSheet() {
   TImage sheet(kBlocksSheetWidth, kBlocksSheetHeight, kKeyBlue);
   // Pattern n goes to column n % 10 and row n / 10. For example, n = 23 lands three cells across
   // and two rows down, at pixel (48, 32) with 16-pixel cells.
-  for (int n = 0; n < kBlocksPatternCount; ++n)
-    sheet.Paste(PaintPattern(n), (n % 10) * kCell, (n / 10) * kCell);
+  for (int n = 0; n < kBlocksPatternCount; ++n) {
+    const TPatternSquare square = PatternSquare(n, 1);
+    sheet.Paste(PaintPattern(n), square.x, square.y);
+  }
   MakeKeySafe(sheet, kKeyBlue);
   return sheet;
 }
 
 TImage BlocksPattern(const TImage& sheet, int n) {
-  // No range check is made, so n must lie in 0..49 to fall inside a 160 x 80 sheet.
-  return sheet.Crop((n % 10) * kCell, (n / 10) * kCell, kCell, kCell);
+  // The cell comes back at the sheet's own scale: 16 x 16 from a 160 x 80 sheet, 32 x 32 from a
+  // 320 x 160 one. No range check is made, so n must lie in 0..49 to fall inside either.
+  const TPatternSquare square = PatternSquare(n, SheetScale(sheet));
+  return sheet.Crop(square.x, square.y, square.size, square.size);
 }
